In the sewing-marks palette Pic8, the frame drawn around a pressed cell and the mark that gets armed are worked out separately. A press exactly on the line between the two rows frames the lower cell but arms the upper mark, and a press past the last column counts as a cell of the other row. The frame and the armed mark must always agree, and a press outside the 26 x 2 cells must arm nothing. What a cell does is also scattered over several number ranges; it should be stated in one place, so that a mark can be changed safely. All other presses keep their present effect.

Pic8_MouseDown derives two things from one press. The frame comes from basic::Int(X) and basic::Int(Y), while the cell number comes from the column and a separate test, Y > 1. Within the two rows, these two readings of Y agree everywhere except where Y is exactly 1: Int(Y) is then 1, so the frame goes to the lower row, but Y > 1 is false, so the cell number stays in the upper row.

Take X = 4.3 and Y = 1.0. Today column is 4 and row is 1, so the yellow frame surrounds the fifth cell of the lower row, which is cell 31. The cell number, however, is 4 + 1 + 0 = 5. Cell 5 is one of the template marks, so the user sees one mark framed and gets another one under the mouse. With the row taken from Int(Y) alone, the same press gives 1 * 26 + 4 + 1 = 31, which arms "伸ばす" with guidance 465 and page 3, and the frame surrounds that same cell.

The horizontal direction has a related weakness, because the column is never checked. X = 26.2 with Y = 0.5 gives column 26 and cell 27, which is "ギャザー", the first mark of the lower row. A negative X in the lower row gives column -1 and cell 26, which closes the palette. Whether the control ever delivers such a position probably depends on its scale and border, but the handler should not turn it into a different cell. The test cell < 1 || cell > 52 catches only the positions that fall off both ends of the numbering.

The second half of the problem is how a cell's behaviour is spelled out. Setting_Of covers guidance, tool name, mode and defaults, partly with range tests and partly with a switch. Page_Of repeats the numbering with its own limits. Apply_Setting singles out cell 45, Page_Step compares with 47, and the handler compares with 47, Close_Cell, Button_Hole_Cell and Mark_Shape_Count. To change one mark, a maintainer has to know all of these places, and nothing complains when one of them is missed.

I therefore turn Cell_Setting into a complete description of a cell and put the descriptions into a constant table, Cell_Settings. Each row names the cells it covers, what kind of press it is, the sewing-text page and the settings that are there today. The handler works out one cell number, looks up one row, and everything after that follows from the row.

I considered correcting only the comparison to Y >= 1. That would cure the line between the rows, but it would keep two computations of the row that merely happen to agree, and the column would still run over into the other row. Deriving both the frame and the cell from the same two integers removes the disagreement itself. Adding the page to each return of the switch was another option, but the close, template and button-hole cases would still be decided by number elsewhere.

The rows hold a first and a last cell instead of one row per cell, because cells 1 to 4 and 5 to 14 differ only in their page, and the empty cells 15 to 18 and 21 to 25 share one behaviour each. A table of ranges can develop gaps or overlaps, so a constexpr check walks the rows and a static_assert requires them to run from 1 to 52 without either. A forgotten or duplicated cell then stops the build instead of silently arming nothing.

That check needs the mode names to be usable in constant expressions. They are passed as Tool_Mode_Id values in the present returns, so they are probably enumerators, but this has to be checked against app/modes.h. The other columns are integers and string literals, and Zipper_Guide is already constexpr.

The pages need careful copying. Page_Of gives 0 up to cell 4, 1 up to cell 20, 2 up to cell 25, 3 for cells 27 to 35, 4 for 36 to 46 and 5 for 47 to 51, with -1 for cells 26 and 52. The rows carry exactly these values. Page_Step places the panel at -3500 from cell 47 on and at 1250 otherwise. Since it runs only for cells that have a page, the condition cell >= 47 is the same as being on page 5 there, so it can depend on the page alone.

Focus_Canvas is slightly different, because its condition cell >= 47 also includes cell 52, which has no page. I keep that by calling it for page 5 or for the button-hole press. Testing only the page would quietly drop the call for the button-hole cell.

The zipper stop replaces Msg_Table[0] in addition to showing its normal guidance, entry 459. That becomes an optional field, release_guide, filled only in the row of cell 45. The optional fields default to null and Apply_Setting already tests the existing ones for null, so the rows that omit them stay short and leave the message table and the entry boxes alone, as they do now. The order inside Apply_Setting does not change, nor does its place after the page step, on which the button and eyelet cells depend to keep "ボタン関係" as their command name.

The template cells are decided by Mark_Shape_Count in the handler but by the literal 14 in Setting_Of. With the press kind in the row, both the early Piece_Not_Placed(true) and the hand-over ask the same question. This relies on Mark_Shape_Count being 14, which the present pairing implies; if it were larger, cells with idle settings would be handed templates today. Template_Hand_Over still receives the cell number, because it selects the shape with it.

For a press outside the cells I keep the steps before the frame: the focus, the hidden menus, Cmd_Reset and the cleared palette. The handler then returns before drawing a frame, since there is no cell to surround. With X = 26.2 and Y = 0.5 the number becomes 0, Setting_Of returns null, and no mode, page or template is armed. The pointer is tested before every use, including the early template test that runs ahead of Cmd_Reset.

A test should press the middle of every cell and pin down Tool_Mode, Tool_Name, Cmd_Name and Page_Base, because that protects the copied table. It should press cell 45 for Msg_Table[0], and cells 46, 47 and 51 for the panel's Top on both sides of the limit. Further cases should press X = 4.3 with Y = 1.0, expecting "伸ばす" and a frame in the lower row, and X = 26.2 with Y = 0.5, expecting that "ギャザー" is not armed. The drawing log of the picture box can confirm the position of the frame.

@@ -1,7 +1,8 @@
 // The sewing-marks palette Pic8: 26 x 2 cells. A press arms the canvas for the chosen mark
 // (tool mode, command and sub-tool names, guidance, default protrusion in the upper box),
 // opens the sewing-text table at the mark's page, and for cells 1..14 hands the mark's
-// template to the canvas, which then places a copy at every click.
+// template to the canvas, which then places a copy at every click. What a cell does stands in
+// its row of Cell_Settings.
 #include <string>
 
 #include "app/layout_table.h"
@@ -25,8 +26,10 @@
 namespace {
 
 using layout::Off_Screen;
-constexpr int Close_Cell = 26;
-constexpr int Button_Hole_Cell = 52;
+constexpr int Pic8_Columns = 26;
+constexpr int Pic8_Rows = 2;
+constexpr int Text_Page_None = -1;
+constexpr int Text_Page_Last = 5;  // its table opens higher, and the canvas takes the focus
 constexpr int Template_Guide = 34;
 constexpr int Frame_Colour = 14;   // yellow
 constexpr int Template_Colour = 8;
@@ -36,74 +39,97 @@
 constexpr const char* Zipper_Guide =
     "     < 合い印 >　　二線の接続点、または中間点をクリックしてください。(上段入力ボックスにて、飛び出し部分の長さを調整できます)";
 
+// What a press does beside the settings of its cell.
+enum Cell_Press {
+    Press_Arms,         // nothing more
+    Press_Template,     // hands the mark's template to the canvas
+    Press_Close,        // puts the palette away; the settings are not used
+    Press_Button_Hole,  // opens the automatic tool panel
+};
+
 struct Cell_Setting {
+    int first, last;        // the cells of the row
+    Cell_Press press;
+    int page;               // sewing-text page 0..5; Text_Page_None opens none
     int guide;              // Msg_Table entry shown in info; 0: none
     const char* tool_name;  // Tool_Name; "" leaves it empty
     Tool_Mode_Id mode;
-    const char* upper;      // default of Form2.Text1; null leaves the box
-    const char* shape_kind; // Shape_Kind of the circle tool; null leaves it
-    const char* cmd_name;   // Cmd_Name; null leaves it
+    const char* upper = nullptr;         // default of Form2.Text1; null leaves the box
+    const char* shape_kind = nullptr;    // Shape_Kind of the circle tool; null leaves it
+    const char* cmd_name = nullptr;      // Cmd_Name; null leaves it
+    const char* release_guide = nullptr; // Msg_Table entry 0; null leaves it
 };
 
-// Cells 1..52; empty cells, the close cell and the button-hole cell arm nothing here.
-Cell_Setting Setting_Of(int cell) {
-    if (cell >= 1 && cell <= 14) return {Template_Guide, "", Mode_Buttonhole, nullptr, nullptr, nullptr};
-    if (cell >= 27 && cell <= 33) {
-        static const char* const names[] = {"ギャザー", "曲がりギャザー", "2芯", "3芯", "伸ばす", "イセ", "伸ばす_直線"};
-        return {465, names[cell - 27], Mode_Symbol_2Pt, nullptr, nullptr, nullptr};
-    }
-    switch (cell) {
-    case 19: return {450, "ループ1", Mode_Point_Mark, nullptr, nullptr, nullptr};
-    case 20: return {451, "行って来い始末", Mode_Point_Mark, nullptr, nullptr, nullptr};
-    case 34: return {448, "", Mode_Grain_Line, nullptr, nullptr, nullptr};
-    case 35: return {449, "地の目", Mode_Symbol_2Pt, nullptr, nullptr, nullptr};
-    case 36: return {458, "5mmのクロス線", Mode_Point_Mark, nullptr, nullptr, nullptr};
-    case 37: return {455, "1Cmのクロス線", Mode_Cross_Notch_Mid, nullptr, nullptr, nullptr};
-    case 38: return {460, "二線合印", Mode_Corner_Mark, "1.5", nullptr, nullptr};
-    case 39: return {459, "合印_7.5mm", Mode_Point_Mark, "0.75", nullptr, nullptr};
-    case 40: return {459, "合印_0mm", Mode_Point_Mark, "0", nullptr, nullptr};
-    case 41: return {459, "合印_10mm", Mode_Point_Mark, "1.0", nullptr, nullptr};
-    case 42: return {459, "合印_15mm", Mode_Point_Mark, "1.5", nullptr, nullptr};
-    case 43: return {459, "合印星", Mode_Point_Mark, "1.5", nullptr, nullptr};
-    case 44: return {459, "合印大丸", Mode_Point_Mark, "1.5", nullptr, nullptr};
-    case 45: return {459, "ファスナー止まり", Mode_Point_Mark, "1.5", nullptr, nullptr};
-    case 46: return {466, "1Cmのクロス線", Mode_Add_Point, nullptr, nullptr, nullptr};
-    case 47: return {456, "二つ折り", Mode_Hem_Fold, nullptr, nullptr, nullptr};
-    case 48: return {457, "三つ折り", Mode_Hem_Fold, nullptr, nullptr, nullptr};
-    case 49: return {468, "", Mode_Fold_Mark, nullptr, nullptr, nullptr};
-    case 50: return {461, "", Mode_Circle, nullptr, "ボタン", "ボタン関係"};
-    case 51: return {462, "", Mode_Circle, nullptr, "鳩目金具", "ボタン関係"};
-    default: return {0, "", Mode_Idle, nullptr, nullptr, nullptr};
-    }
-}
-
-// The sewing-text page of a cell (0..5); -1 for the close and button-hole cells, which open
-// no page.
-int Page_Of(int cell) {
-    if (cell <= 4) return 0;
-    if (cell <= 20) return 1;
-    if (cell <= 25) return 2;
-    if (cell == Close_Cell || cell == Button_Hole_Cell) return -1;
-    if (cell <= 35) return 3;
-    if (cell <= 46) return 4;
-    return 5;
-}
-
-void Apply_Setting(class Form2& form, int cell) {
-    const Cell_Setting s = Setting_Of(cell);
+// Cells 1..52 in order; the rows with Mode_Idle are the empty cells (which only open their
+// page), the close cell and the button-hole cell.
+constexpr Cell_Setting Cell_Settings[] = {
+    {1, 4, Press_Template, 0, Template_Guide, "", Mode_Buttonhole},
+    {5, 14, Press_Template, 1, Template_Guide, "", Mode_Buttonhole},
+    {15, 18, Press_Arms, 1, 0, "", Mode_Idle},
+    {19, 19, Press_Arms, 1, 450, "ループ1", Mode_Point_Mark},
+    {20, 20, Press_Arms, 1, 451, "行って来い始末", Mode_Point_Mark},
+    {21, 25, Press_Arms, 2, 0, "", Mode_Idle},
+    {26, 26, Press_Close, Text_Page_None, 0, "", Mode_Idle},
+    {27, 27, Press_Arms, 3, 465, "ギャザー", Mode_Symbol_2Pt},
+    {28, 28, Press_Arms, 3, 465, "曲がりギャザー", Mode_Symbol_2Pt},
+    {29, 29, Press_Arms, 3, 465, "2芯", Mode_Symbol_2Pt},
+    {30, 30, Press_Arms, 3, 465, "3芯", Mode_Symbol_2Pt},
+    {31, 31, Press_Arms, 3, 465, "伸ばす", Mode_Symbol_2Pt},
+    {32, 32, Press_Arms, 3, 465, "イセ", Mode_Symbol_2Pt},
+    {33, 33, Press_Arms, 3, 465, "伸ばす_直線", Mode_Symbol_2Pt},
+    {34, 34, Press_Arms, 3, 448, "", Mode_Grain_Line},
+    {35, 35, Press_Arms, 3, 449, "地の目", Mode_Symbol_2Pt},
+    {36, 36, Press_Arms, 4, 458, "5mmのクロス線", Mode_Point_Mark},
+    {37, 37, Press_Arms, 4, 455, "1Cmのクロス線", Mode_Cross_Notch_Mid},
+    {38, 38, Press_Arms, 4, 460, "二線合印", Mode_Corner_Mark, "1.5"},
+    {39, 39, Press_Arms, 4, 459, "合印_7.5mm", Mode_Point_Mark, "0.75"},
+    {40, 40, Press_Arms, 4, 459, "合印_0mm", Mode_Point_Mark, "0"},
+    {41, 41, Press_Arms, 4, 459, "合印_10mm", Mode_Point_Mark, "1.0"},
+    {42, 42, Press_Arms, 4, 459, "合印_15mm", Mode_Point_Mark, "1.5"},
+    {43, 43, Press_Arms, 4, 459, "合印星", Mode_Point_Mark, "1.5"},
+    {44, 44, Press_Arms, 4, 459, "合印大丸", Mode_Point_Mark, "1.5"},
+    {45, 45, Press_Arms, 4, 459, "ファスナー止まり", Mode_Point_Mark, "1.5", nullptr, nullptr, Zipper_Guide},
+    {46, 46, Press_Arms, 4, 466, "1Cmのクロス線", Mode_Add_Point},
+    {47, 47, Press_Arms, Text_Page_Last, 456, "二つ折り", Mode_Hem_Fold},
+    {48, 48, Press_Arms, Text_Page_Last, 457, "三つ折り", Mode_Hem_Fold},
+    {49, 49, Press_Arms, Text_Page_Last, 468, "", Mode_Fold_Mark},
+    {50, 50, Press_Arms, Text_Page_Last, 461, "", Mode_Circle, nullptr, "ボタン", "ボタン関係"},
+    {51, 51, Press_Arms, Text_Page_Last, 462, "", Mode_Circle, nullptr, "鳩目金具", "ボタン関係"},
+    {52, 52, Press_Button_Hole, Text_Page_None, 0, "", Mode_Idle},
+};
+
+constexpr bool Rows_Cover_Palette() {
+    int next = 1;
+    for (const Cell_Setting& row : Cell_Settings) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == Pic8_Columns * Pic8_Rows + 1;
+}
+static_assert(Rows_Cover_Palette(), "Cell_Settings must name every cell of Pic8 once, in order");
+
+// The row of a cell; null for a number that is no cell.
+const Cell_Setting* Setting_Of(int cell) {
+    for (const Cell_Setting& row : Cell_Settings) {
+        if (cell >= row.first && cell <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+void Apply_Setting(class Form2& form, const Cell_Setting& s) {
     if (s.guide != 0) form.info.Text(Msg_Table[s.guide]);
     Tool_Name = s.tool_name;
     if (s.upper) form.Text1.Text(s.upper);
     if (s.shape_kind) Shape_Kind = s.shape_kind;
     if (s.cmd_name) Cmd_Name = s.cmd_name;
     Tool_Mode = s.mode;
-    if (cell == 45) Msg_Table[0] = Zipper_Guide;
+    if (s.release_guide) Msg_Table[0] = s.release_guide;
 }
 
 // The sewing-text table opens at the cell's page, ready to stamp its texts.
-void Page_Step(class Form2& form, int page, int cell) {
+void Page_Step(class Form2& form, int page) {
     form.Frm合印テキストのBase.Left(40);
-    form.Frm合印テキストのBase.Top(cell >= 47 ? -3500.0f : 1250.0f);
+    form.Frm合印テキストのBase.Top(page == Text_Page_Last ? -3500.0f : 1250.0f);
     Page_Base = static_cast<std::int16_t>(page);
     form.Disp_合印用テキスト表();
     Cmd_Name = "スタンプ";
@@ -154,11 +180,14 @@
 }
 
 void Form2::Pic8_MouseDown(int, int, float X, float Y) {
-    const float column = static_cast<float>(basic::Int(X)), row = static_cast<float>(basic::Int(Y));
-    const int cell = static_cast<int>(column) + 1 + (Y > 1 ? 26 : 0);
+    // The frame and the cell come from the same column and row, so that they always agree.
+    const int column = static_cast<int>(basic::Int(X)), row = static_cast<int>(basic::Int(Y));
+    const bool inside = column >= 0 && column < Pic8_Columns && row >= 0 && row < Pic8_Rows;
+    const int cell = inside ? row * Pic8_Columns + column + 1 : 0;
+    const Cell_Setting* const setting = Setting_Of(cell);
     // Another mark chosen while one follows the mouse takes its place there, which tells the
     // user that the first was not placed.
-    if (cell >= 1 && cell <= Mark_Shape_Count) Piece_Not_Placed(true);
+    if (setting && setting->press == Press_Template) Piece_Not_Placed(true);
     pic9.SetFocus();
     Menu_Panels_Hide();
     Cmd_Reset();
@@ -167,20 +196,19 @@
 
     Pic8.Cls();
     Pic8.DrawWidth(2);
+    if (!setting) return;
     Pic8.Line(column + 0.035f, row + 0.025f, column + 1, row + 0.98f, Palette_Colour(Frame_Colour), platform::Box);
 
-    if (cell < 1 || cell > 52) return;
-    if (cell == Close_Cell) {
+    if (setting->press == Press_Close) {
         Frm_8.Left(Off_Screen);
         View_History_Draw();
         return;
     }
     // The page step arms the table's stamp; the cell's settings come after it, so that the
     // button and eyelet cells keep their own command name.
-    const int page = Page_Of(cell);
-    if (page >= 0) Page_Step(*this, page, cell);
-    Apply_Setting(*this, cell);
-    if (cell >= 47) Focus_Canvas();
-    if (cell == Button_Hole_Cell) Button_Hole_Cell_Press(*this);
-    if (cell <= Mark_Shape_Count) Template_Hand_Over(cell);
-}
+    if (setting->page != Text_Page_None) Page_Step(*this, setting->page);
+    Apply_Setting(*this, *setting);
+    if (setting->page == Text_Page_Last || setting->press == Press_Button_Hole) Focus_Canvas();
+    if (setting->press == Press_Button_Hole) Button_Hole_Cell_Press(*this);
+    if (setting->press == Press_Template) Template_Hand_Over(cell);
+}
